When a test run fails, the home folder it used is removed with everything the tests wrote there: settings, history, the per-user registry file, caches. These files often explain the failure. Someone who sets PANELO2_KEEP_TEST_HOME to a non-empty value should find the folder still in place after a run that ends with failed tests. The error output should give its path and list its files with their sizes, so that a log alone is useful. Passing runs and runs without the variable should still clean up.

The run's home is a local `const QTemporaryDir` in `main`, and its path becomes `HOME`. The last statement is `return RUN_ALL_TESTS();`, so the result goes straight out and the destructor of `home` then deletes the folder, whether the tests passed or not. The comment above it lists what ends up there: the file dialog's history, the per-user registry file and the font cache. When a test about one of these fails, the file that would show why is gone before anyone can open it, and its randomly completed name is never printed either.

I keep the result of `RUN_ALL_TESTS()` in a variable, pass it with `home` to a small helper, and then return the same value. The helper does nothing when the result is 0 or when PANELO2_KEEP_TEST_HOME is unset or empty. Otherwise it calls `setAutoRemove(false)` and reports on stderr. `home` therefore has to lose its `const`. The folder is declared before the application object, so it is destroyed after it, and whatever the application still writes while it closes also stays in a kept folder.

Keeping the folder after every failure would be simpler, but it would fill the temporary folder of anyone who is working through a red test. A command line option would have to reach each executable through whatever starts it, while an environment variable is inherited. The program already uses that method for PANELO2_OWN_MOUNT_NAMESPACE. Inheritance also suits `SmallFileSystem`, which runs the current test again in another process: that process goes through the same `main`, so it probably keeps and reports its own home too, provided the variable is passed on.

The path alone helps only on the machine where the run took place, so I also print the files. Most per-user files lie below hidden folders such as `.config`, and `QDirIterator` enters those only when `QDir::Hidden` is among the filters. I add `QDir::System` so that broken links and sockets appear as well. Links to folders are not followed, which keeps the listing inside the home. I sort the lines, because directory order is arbitrary and two logs should be comparable. An empty home gets a line saying so, since a missing file can be the very cause.

Take a run in which one test fails after writing 120 bytes to `.config/demo.ini`. `RUN_ALL_TESTS()` gives 1. Today the process returns 1 and the folder disappears. With PANELO2_KEEP_TEST_HOME=1 it still returns 1, but the folder stays, and stderr shows its path followed by `  .config/demo.ini (120 bytes)`. If the same run passes, the result is 0, the helper returns at once and the folder is removed as before. A failing run with the variable set to an empty string is cleaned up too.

A check should start a test executable with a deliberately failing test, with and without the variable, and compare the exit code, the presence of the folder and the listing, including a file below a hidden folder. A passing run with the variable set should leave nothing behind. A run that crashes never reaches the helper, so it gets no report. The comment that says the folder is removed at the end of the run has to mention the exception.

@@ -4,8 +4,12 @@
 #include "tests/support/SmallFileSystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -22,13 +26,43 @@
 using TestApplication = QCoreApplication;
 #endif
 
+namespace {
+
+// With PANELO2_KEEP_TEST_HOME set, the home folder of a failed run stays where it is. Its path goes
+// to the error output, with the files in it and their sizes, so that a log alone tells what the
+// tests left there. The folder of any other run is removed as usual.
+void KeepHomeOfFailedRunIfAsked(QTemporaryDir& home, int result)
+{
+    if (result == 0 || qEnvironmentVariableIsEmpty("PANELO2_KEEP_TEST_HOME"))
+        return;
+    home.setAutoRemove(false);
+    const QDir root(home.path());
+    QStringList lines;
+    // Hidden: most per-user files lie below folders such as .config.
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        lines << QStringLiteral("  %1 (%2 bytes)")
+                     .arg(root.relativeFilePath(file), QString::number(it.fileInfo().size()));
+    }
+    lines.sort();
+    if (lines.isEmpty())
+        lines << QStringLiteral("  (no files)");
+    std::fprintf(stderr, "Home folder of the failed run, kept: %s\n", QFile::encodeName(home.path()).constData());
+    for (const QString& line : std::as_const(lines))
+        std::fprintf(stderr, "%s\n", QFile::encodeName(line).constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     EnterOwnMountNamespaceIfAsked();   // first: a process changes its namespaces while it has one thread
-    // The user's home lies in a folder of this run's own, removed at its end, with every per-user
-    // folder below it (settings, data, caches): the file dialog's history, the program's per-user
-    // registry file and the font cache of a test go there, not into the home of whoever runs it.
-    const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/panelo2-test-home-XXXXXX"));
+    // The user's home lies in a folder of this run's own, removed at its end (unless the run failed
+    // and PANELO2_KEEP_TEST_HOME is set), with every per-user folder below it (settings, data,
+    // caches): the file dialog's history, the program's per-user registry file and the font cache
+    // of a test go there, not into the home of whoever runs it.
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/panelo2-test-home-XXXXXX"));
     if (!home.isValid())
         return 2;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -52,5 +86,7 @@
 #else
     TestApplication app(argc, argv);
 #endif
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    KeepHomeOfFailedRunIfAsked(home, result);
+    return result;
 }
